When a picture is rotated by an angle that is not a multiple of 90 degrees, much of the new bitmap lies outside the turned picture. At 45 degrees that is about half of a square result. Even so, each of those pixels is mapped back to the source before it turns out to be empty, and pixels deep inside the picture pay for the same edge handling as those on its border. Please make these rotations spend sampling work only where the picture can contribute, with cheaper sampling in its interior. The resulting pixels must stay exactly as they are today.

Resample walks every column of every destination row. For each pixel it multiplies the pixel centre by the inverted matrix and passes the position to SampleBilinear. That function takes two floors and returns 0 early when the position is far outside the picture. The answer is right, but the question is asked once per pixel, although the geometry can answer it once per row.

The cost is easy to see with a 100 × 100 source at 45 degrees. The turned corners span about 141.42 pixels each way, so the result is 141 × 141, which is 19881 pixels, while the picture covers about 10000 of them. In row 0 and column 0, the mapped position is about u = -49.79, v = 49.5. The floor of u is -50, which is below -2, so SampleBilinear returns 0, and the same happens for most of that row.

The second cost is in the interior. Each sample fetches its four taps through PixelOrClear, which has to decide for each one whether it lies in the picture, because outside pixels count as transparent. For a sample well inside the picture, that answer is known in advance. Most samples of a large picture are of this kind, so this is probably the larger share of the avoidable work.

The useful fact is that the mapping is linear. Along one destination row, u changes by inverse.m11 per column and v by inverse.m12. The columns for which u stays between two limits therefore form a single run, and so do the columns for v. Two divisions per axis give the ends of a run, and applying the second axis to the run left by the first gives the intersection. I put this in ColumnsWithin, and ClipToPicture applies it to both axes.

I need two runs per row. The first holds the columns that can touch the picture, and columns outside it are never visited. Skipping them is safe because a new ToxBitmap starts with all pixels transparent, which is the value those columns receive today. The second run lies inside the first and holds the columns whose four taps are certain to exist. Those go to SampleInside, which fetches two scanlines and reads two neighbouring pixels from each without any checks.

Rounding decides where the limits go. A tap can only hit the picture when u is at least -1 and below the width, and the four taps all exist when u is at least 0 and below the width minus 1. I move both limits by one whole source pixel to the cautious side: the touched run accepts -2 to width + 1, and the inside run accepts 1 to width - 2. Measuring the margin in source pixels rather than in columns matters, because a tiny error in u can become a large error in columns when the step is small. The solved ends can be off by a rounding error in u, but not by anything close to a pixel.

For the 45 degree example, row 0 gives u of about 0.7071x - 49.79 and v of about 49.5 - 0.7071x. The limit u >= -2 starts the run at column 68, and v >= -2 ends it at column 72. Five columns are sampled instead of 141, and those on the fringe that miss the picture still blend four transparent taps to 0. In row 70 the touched run covers the whole row and the inside run covers columns 2 to 138, so only four columns still need the checked path.

A step of exactly zero needs its own branch, because the coordinate is then the same for the whole row and the division would be meaningless. In that case, the run is kept whole or emptied. A step that is merely close to zero gives crossings far outside the range of int, possibly infinite, so I clamp them to the incoming run while they are still doubles and convert afterwards. When the step is negative, the upper limit is crossed first, so the two limits change places.

Very small sources must not confuse the inside run. For a width of 2, the limits are 1 and 0, so the lower one is above the upper one. The entering crossing then lies after the leaving one, and rounding the first up and the second down plus one cannot produce a positive count. Clamping the end to no less than the start leaves an empty run, and all touched columns use the checked sampler. A 1 × 1 source behaves in the same way.

With the rows clipped, the early return in SampleBilinear has no work left. It also kept the conversion to int in range, and the touched run now guarantees that, because no position more than about two pixels from the picture reaches the function. I remove the test and say in the comment what the function relies on. PixelOrClear stays for the border, where some taps really are missing.

Both samplers must produce identical values, so the weighting and the per-channel rounding move into one shared function, BlendTaps. In the inside run both coordinates are positive, so truncating to int equals the floor, and the fractions come out the same. I also keep the mapping expression in the loop as it is. Stepping u and v by addition from column to column would save a few multiplications, but it accumulates rounding differently and could change a channel by one, which is not acceptable here.

An alternative is to leave the loop alone and only make the early test cheaper. That would still visit every empty pixel and would do nothing for the interior. Another is to trace the outline of the turned picture from its corners, but this needs special cases for corners that fall within a row, and the two linear ranges already handle those. Nothing changes for callers: the signature, the output size and the errors are untouched, and both ToxBitmap and the default filter simply call RotatedBitmap.

A test should pin down equality rather than speed. It can rotate sources of 1 × 1, 2 × 3 and a larger uneven size by angles such as 0.01, 30, 45, 89.99 and -135 degrees. It can then compare every pixel with a direct bilinear evaluation that walks the whole result, using RotationGeometry for the matrix. Angles close to a quarter turn matter most, because one of the steps is then almost zero. Opaque, noisy source pixels make a missing border column show up at once.

@@ -1,8 +1,9 @@
 /*
  * Rotates a bitmap into a new one. RotatedBitmap first checks whether the angle is a whole number
  * of quarter turns; if it is, each pixel is moved to its permuted place. Otherwise
- * RotationGeometry builds the forward matrix and the output size, and Resample maps each
- * destination pixel centre back through the inverted matrix and blends four source pixels.
+ * RotationGeometry builds the forward matrix and the output size, and Resample finds the columns
+ * of each destination row that can touch the picture, maps their pixel centres back through the
+ * inverted matrix and blends four source pixels; the other columns stay transparent.
  * Matrices act on row vectors with the translation in m31 and m32, so a product applies its left
  * factor first.
  */
@@ -68,18 +69,10 @@
   return bitmap.Scanline(y)[x];
 }
 
-// Bilinear sample at (U, V) in pixel-centre coordinates; outside pixels are transparent.
-uint32_t SampleBilinear(const ToxBitmap& source, double u, double v) {
-  const double fx0 = std::floor(u), fy0 = std::floor(v);
-  // Far outside: no tap can hit the picture (also keeps the int conversion in range).
-  if (fx0 < -2 || fy0 < -2 || fx0 > source.Width() || fy0 > source.Height()) return 0;
-  const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
-  const double fx = u - fx0, fy = v - fy0;
-  const std::array<uint32_t, 4> taps{PixelOrClear(source, x0, y0), PixelOrClear(source, x0 + 1, y0),
-                                     PixelOrClear(source, x0, y0 + 1),
-                                     PixelOrClear(source, x0 + 1, y0 + 1)};
-  // The weights sum to 1; for example u = 1.25, v = 0.5 gives x0 = 1, y0 = 0 and weights 0.375,
-  // 0.125, 0.375, 0.125.
+// Bilinear mix of four taps: top left, top right, bottom left, bottom right. FX and FY, between 0
+// and 1, are the sample's distances right of and below the top-left tap.
+uint32_t BlendTaps(const std::array<uint32_t, 4>& taps, double fx, double fy) {
+  // The weights sum to 1; for example fx = 0.25, fy = 0.5 gives 0.375, 0.125, 0.375, 0.125.
   const std::array<double, 4> weights{(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
   uint32_t result = 0;
   // Each byte is blended on its own, so the premultiplied colour channels and alpha are averaged
@@ -93,20 +86,75 @@
   return result;
 }
 
+// Bilinear sample at (U, V) in pixel-centre coordinates; outside pixels are transparent. Resample
+// asks only for points within about two pixels of the picture, so the int conversion is in range.
+uint32_t SampleBilinear(const ToxBitmap& source, double u, double v) {
+  const double fx0 = std::floor(u), fy0 = std::floor(v);
+  const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
+  return BlendTaps({PixelOrClear(source, x0, y0), PixelOrClear(source, x0 + 1, y0),
+                    PixelOrClear(source, x0, y0 + 1), PixelOrClear(source, x0 + 1, y0 + 1)},
+                   u - fx0, v - fy0);
+}
+
+// The same sample where all four taps are known to lie in the picture, so none is checked.
+uint32_t SampleInside(const ToxBitmap& source, double u, double v) {
+  const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
+  const uint32_t* top = source.Scanline(y0) + x0;
+  const uint32_t* bottom = source.Scanline(y0 + 1) + x0;
+  return BlendTaps({top[0], top[1], bottom[0], bottom[1]}, u - x0, v - y0);
+}
+
+// The columns First <= x < Last of a destination row; First = Last when there are none.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns x of Span for which start + x * step lies in [low, high].
+ColumnSpan ColumnsWithin(ColumnSpan span, double start, double step, double low, double high) {
+  if (step == 0) return start >= low && start <= high ? span : ColumnSpan{span.first, span.first};
+  // A falling coordinate crosses High first.
+  const double enter = ((step > 0 ? low : high) - start) / step;
+  const double leave = ((step > 0 ? high : low) - start) / step;
+  // Clamped as doubles: a step close to 0 puts the crossings outside the range of int.
+  const double first = std::clamp(std::ceil(enter), double{span.first * 1.0}, span.last * 1.0);
+  const double last = std::clamp(std::floor(leave) + 1, first, span.last * 1.0);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The columns of Span on row Y whose samples lie at least Inset pixels inside the outermost pixel
+// centres of Source; a negative Inset reaches outside them.
+ColumnSpan ClipToPicture(const ToxBitmap& source, const ToxMatrix& inverse, int y, ColumnSpan span,
+                         double inset) {
+  // Where column 0 samples, in pixel-centre coordinates; each column adds (m11, m12).
+  const double dy = y + 0.5;
+  const double u = 0.5 * inverse.m11 + dy * inverse.m21 + inverse.m31 - 0.5;
+  const double v = 0.5 * inverse.m12 + dy * inverse.m22 + inverse.m32 - 0.5;
+  span = ColumnsWithin(span, u, inverse.m11, inset, source.Width() - 1 - inset);
+  return ColumnsWithin(span, v, inverse.m12, inset, source.Height() - 1 - inset);
+}
+
 std::unique_ptr<ToxBitmap> Resample(const ToxBitmap& source, const ToxRotationGeometry& geometry) {
   // The bitmap constructor raises sides below 1 to 1, so the loops use the result's own size
-  // rather than Geometry's.
+  // rather than Geometry's. It also leaves all pixels transparent, so columns that cannot touch
+  // the picture need no visit.
   auto result = std::make_unique<ToxBitmap>(geometry.width, geometry.height);
   ToxMatrix inverse = geometry.matrix;
   InvertMatrix(inverse);
   for (int y = 0; y < result->Height(); ++y) {
     uint32_t* row = result->Scanline(y);
-    for (int x = 0; x < result->Width(); ++x) {
+    // Taps can hit the picture from inset -1 and all exist from inset 0; the extra pixel on each
+    // side absorbs rounding.
+    const ColumnSpan touched = ClipToPicture(source, inverse, y, {0, result->Width()}, -2);
+    const ColumnSpan inside = ClipToPicture(source, inverse, y, touched, 1);
+    for (int x = touched.first; x < touched.last; ++x) {
       // Destination pixel centre back into the source, then to pixel-centre coordinates.
       const double dx = x + 0.5, dy = y + 0.5;
       const double sx = dx * inverse.m11 + dy * inverse.m21 + inverse.m31;
       const double sy = dx * inverse.m12 + dy * inverse.m22 + inverse.m32;
-      row[x] = SampleBilinear(source, sx - 0.5, sy - 0.5);
+      const bool all_taps = x >= inside.first && x < inside.last;
+      row[x] = all_taps ? SampleInside(source, sx - 0.5, sy - 0.5)
+                        : SampleBilinear(source, sx - 0.5, sy - 0.5);
     }
   }
   return result;
